Untangle how the result reader refuses a number it cannot use. The check that a word is a decimal number also works out whether that number would be too large or too small, and for a zero such as "0e999" the figure it produces has no meaning. The wording of the refusal is also repeated at each place that refuses a word. The format check and the range decision should be separate, zero should never count as too large, and the refusal should be defined once. Results and messages must stay as they are.

IsDecimalNumber currently does two jobs. It decides whether a word has the form of a decimal number, and it fills leading_power with the power of ten of the leading non-zero digit. ParseResultText needs the first answer for each word that reaches the check. It needs the second only when std::from_chars returns std::errc::result_out_of_range, because that code does not say whether the number was too large or too small.

The mixture makes the failure path hard to follow. The test leading_power > 0 decides between a refusal and a zero, but the figure behind it is computed in another function, for every accepted word, and passed back through a bare long. Someone reading the range branch has to go back to the format check to learn what the number means.

Zero shows the weak point. For "0e999" the integer part is the single digit 0, so the search for a non-zero digit moves on to the empty fraction and gives -1. Adding the exponent 999 makes leading_power 998. The comment describes this as the power of the leading non-zero digit, but the word has no such digit. The result is still right today, provided that std::from_chars converts a zero mantissa without a range error, which I expect of it. If it ever did report one, the present test would refuse a plain zero as too large.

I want IsDecimalNumber to report only what it has read: the integer digits, the fraction digits and the exponent, in a small struct named DecimalParts. A separate function, IsTooLarge, then takes those parts and answers the one question that the range branch asks. It is called only in that branch, so the rule sits behind a name that says what it decides. Its own comment also covers the case of zero.

I considered dropping the power calculation and looking at the value that std::from_chars leaves behind. That does not work, because the function leaves its output argument unmodified when it reports a range error. The argument would therefore still hold the initial 0.0 for both an overflow and an underflow. Scanning the word a second time inside the range branch would work, but it would repeat the parsing of the sign, the point and the exponent. Keeping the parts from the first pass avoids both problems. I keep the bool return with an output parameter, since the function already has that shape and its early exits can stay as they are.

With the new code, "1e999" gives the integer part "1", an empty fraction and the exponent 999. IsTooLarge finds the non-zero digit at index 0, gets a power of 0, adds 999 and returns true, so the word is refused. The present lines reach the same 999 and the same refusal. For "0.00012e-400" the fraction is "00012" and its first non-zero digit is at index 3, which gives -4 and, with the exponent, -404. Both versions treat that as an underflow and return 0. For "0e999" IsTooLarge would now return false, because neither part holds a non-zero digit.

The parts are string_view slices of the same characters as word. ParseResultText later calls remove_prefix to drop a sign, but that only moves its own view and leaves the characters alone. The slices therefore remain valid when the range branch uses them. An empty integer part, as in ".5", is also harmless, because find_first_not_of returns npos on an empty view and the search goes on to the fraction.

The second awkwardness is the refusal itself. ParseResultText writes Failed(std::string(kInvalidNumericInput)) four times: for a word that is too long, for one that is not a number, for one that is too large, and for a conversion that fails in some other way or stops early. A small helper, InvalidInput, gives all four the same source, so they cannot drift apart. I do not give them different texts, because the header promises "Invalid numeric input" for an overlong word and for a number beyond the double range, and callers may compare against it.

The last of those four checks looks redundant after IsDecimalNumber has accepted the word, but I keep it. It guards against a disagreement between our own format check and std::from_chars, and a refusal is the right answer if the two ever differ. The sign handling also stays, so a negative number that underflows still ends up as a negated zero.

Since no outcome is meant to change, tests should pin the boundary between the cases. "1e999" and "0.0001e313" must fail with "Invalid numeric input", the second because its leading digit stands at the power 309 despite the leading zeros. "1e-999" and "0.00012e-400" must give 0, and so must "0e999" and "0.000e999". The test-run controller reads its result through ReadResultText, and the header describes that as ParseResultText applied to the file's text, so it should need no adjustment.

@@ -25,10 +25,16 @@
   return pos - start;
 }
 
+// What a decimal number is made of, apart from its sign.
+struct DecimalParts {
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after it
+  long exponent = 0;          // 0 when none is written
+};
+
 // Checks [+-] digits [. digits] [(e|E) [+-] digits], with at least one mantissa
-// digit, and finds the power of ten of the leading non-zero digit, which tells
-// an overflow from an underflow when the conversion falls outside the range.
-bool IsDecimalNumber(std::string_view word, long& leading_power) {
+// digit, and gives the parts of a word that has this form.
+bool IsDecimalNumber(std::string_view word, DecimalParts& parts) {
   size_t pos = 0;
   if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
   const size_t integer_start = pos;
@@ -55,18 +61,26 @@
   }
   if (pos != word.size()) return false;
 
-  leading_power = 0;
-  size_t first = integer_start;
-  while (first < integer_start + integer_digits && word[first] == '0') ++first;
-  if (first < integer_start + integer_digits) {
-    leading_power = static_cast<long>(integer_start + integer_digits - first) - 1;
+  parts.integer = word.substr(integer_start, integer_digits);
+  parts.fraction = word.substr(fraction_start, fraction_digits);
+  parts.exponent = exponent;
+  return true;
+}
+
+// Tells an overflow from an underflow once the conversion has fallen outside
+// the range, by the power of ten of the leading non-zero digit. Zero has no
+// such digit and is never too large.
+bool IsTooLarge(const DecimalParts& parts) {
+  long leading_power = 0;
+  size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    leading_power = static_cast<long>(parts.integer.size() - first) - 1;
   } else {
-    size_t i = fraction_start;
-    while (i < fraction_start + fraction_digits && word[i] == '0') ++i;
-    leading_power = -static_cast<long>(i - fraction_start) - 1;
+    first = parts.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    leading_power = -static_cast<long>(first) - 1;
   }
-  leading_power += exponent;
-  return true;
+  return leading_power + parts.exponent > 0;
 }
 
 ResultRead Failed(std::string error) {
@@ -74,6 +88,11 @@
   result.status = ResultRead::Status::kFailed;
   result.error = std::move(error);
   return result;
+}
+
+// The refusal of a word that gives no number we could show.
+ResultRead InvalidInput() {
+  return Failed(std::string(kInvalidNumericInput));
 }
 
 ResultRead Value(double value) {
@@ -94,11 +113,11 @@
   while (end < text.size() && !EndsWord(text[end])) ++end;
   // A longer word is refused rather than cut: its first 64 characters could
   // well read as a number, but not as the number that was written.
-  if (end - pos > kMaxWordLength) return Failed(std::string(kInvalidNumericInput));
+  if (end - pos > kMaxWordLength) return InvalidInput();
   std::string_view word = text.substr(pos, end - pos);
 
-  long leading_power = 0;
-  if (!IsDecimalNumber(word, leading_power)) return Failed(std::string(kInvalidNumericInput));
+  DecimalParts parts;
+  if (!IsDecimalNumber(word, parts)) return InvalidInput();
   const bool negative = word.front() == '-';
   if (word.front() == '+' || negative) word.remove_prefix(1);
 
@@ -107,10 +126,10 @@
       std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Too large for a double is not a number we could show; too small is 0.
-    if (leading_power > 0) return Failed(std::string(kInvalidNumericInput));
+    if (IsTooLarge(parts)) return InvalidInput();
     value = 0.0;
   } else if (error != std::errc() || stop != word.data() + word.size()) {
-    return Failed(std::string(kInvalidNumericInput));
+    return InvalidInput();
   }
   return Value(negative ? -value : value);
 }
